The tutorial script identifies its panels by bare step numbers. The same numbers appear in the wait conditions, in the effects of finishing a step and in the choice of refill creature, and the power-up kinds 10, 12 and 14 are bare numbers too. A reader has to work out which panel step 17 or 21 belongs to, and moving a panel means renumbering several places by hand. Those rules should say which panel they concern, and whether it is appearing, waiting or leaving. The player must notice no difference: conditions, effects, refills and their order stay as they are.

The tutorial is driven by a single number, tutorialStep, which runs from 1 to LAST_STEP, today 26. KindOfStep already shows that this number has a structure: it takes step minus 1 modulo 3 and answers FADE_IN, WAIT or FADE_OUT. So each panel owns three consecutive steps, except that the last one stops at its wait. The other half of that structure, which panel a step belongs to, is not expressed in the code at all.

The missing half is replaced by arithmetic in the reader's head. WaitIsOver has cases 2, 5, 8, 11, 14, 17 and 20. FinishStep has cases for the same waits and also for 4, 7, 9, 10, 21 and 24. TutorialRefillKind compares against 11, 14, 17 and 19. To know that case 9 runs as the flips panel leaves, I have to divide by three and then look up what step 8 waits for.

BONUS_STEP shows that somebody has already wanted a name here, but it covers just one step. Even around it the naming is incomplete: the step that starts the 600 bonus ticks is written 21, and the step that clears up after the bonus panel is written 24. Both are tied to BONUS_STEP by position, and nothing in the code says so.

The cost shows when the order of panels changes. Placing a panel before the egg panel would shift every later number by three: in WaitIsOver, in IsPowerStep, in FinishStep, in the refill thresholds and in the two constants. A missed number still compiles. It merely attaches an effect to the wrong panel, which is hard to spot in review and easy to overlook in play.

I therefore want an enumeration of the nine panels in the order they are shown, plus three small functions that turn a panel into its fade-in, wait or fade-out step. A case then reads WaitStep(LESSON_EGG) instead of 11, or HideStep(LESSON_FLIPS) instead of 9. The functions are constexpr, because case labels need constant expressions. The headers already rely on C++11 features such as static_assert and default member initialisers, so this asks nothing new of the compiler.

One alternative is a named constant for each step, in the manner of BONUS_STEP. That would give about a dozen constants, each with a number to maintain, and inserting a panel would still mean renumbering. Deriving the steps from the enumeration leaves the order of the enumerators as the one thing to change. LAST_STEP can then be derived as well, as the wait of the last panel: 8 times 3 plus 2, which is 26 again.

Another alternative is a table with one record per panel, holding a condition, a refill kind and function pointers for the effects. I decide against it because the effects are too uneven. Some steps set one counter, the bonus wait resets several globals and clears the selection, and others do nothing. Most table entries would be empty, and the interesting ones would move into functions far from their row. The switch in FinishStep is a good form for this, and only its labels are unclear.

The two switches still work on the step number, so tutorialStep keeps its meaning and its values. That matters because it is a global that other code can read, and the drawing of the panels probably depends on it. Renumbering it, or splitting it into a panel and a stage, would reach beyond this script for no gain here.

The power-up kinds deserve the same treatment. MakeRoom tests a cell's kind against EGG_KIND, 10, 12 and 14, and TutorialRefillKind assigns those same three numbers with a comment explaining each. The two lists must agree, because MakeRoom looks for exactly the creatures that the refills bring. Three constants next to the script's other constants make that link visible and turn the comments into names. I keep them local, since the shared header names only the egg, the used power-up and the hatching mark.

In TutorialRefillKind the last threshold is the odd one. The egg, the less-creatures power-up and the clock power-up are each brought up to and including the wait of their own panel, but the infinite-switches power-up is brought only up to step 19, the fade-in of its panel. From step 20 on, refills are ordinary creatures and eggCountdown is left alone. The present code tests 19 twice to say this. I would rather treat the ordinary case first and return, so that what remains is the scripted case and sets eggCountdown to 9999 once.

Two values check that boundary. With tutorialStep at 19, the present code passes the tests for 11, 14 and 17, assigns kind 14 and then sets eggCountdown to 9999. The new code compares 19 with ShowStep(LESSON_FREE_SWITCHES), which is 6 times 3 plus 1, so also 19. It is not greater, and the same kind and countdown follow. With tutorialStep at 20, both versions assign RandomInt(6) + 1 and do not touch eggCountdown.

A second check concerns the waits. At step 17 with eggsHatched equal to 2, WaitIsOver returns true today through the shared case for 14, 17 and 20. In the new form IsPowerStep answers first, because 17 is WaitStep(LESSON_CLOCK_STOPPED), and the same comparison is returned. With eggsHatched at 1, both return false. Asking IsPowerStep there also means that the three power-up waits are spelled out in one fewer place.

In FinishStep the statements and their order inside each case have to stay as they are. The flips wait plays its sound, then sets eggCountdown if flipsMade has reached 3, and only then calls MakeRoom when the player tapped NEXT. The egg fade-in still makes room only if no egg has hatched and none is on the board. I change labels there and nothing else, which keeps the risk down to a wrong label, and the compiler at least rejects two labels with the same value.

A test should pin the mapping rather than the names. For tutorialStep values 1, 11, 12, 14, 15, 17, 18 and 19, a call to TutorialRefillKind should give kinds 9, 9, 10, 10, 12, 12, 14 and 14 with eggCountdown at 9999. For 20 it should give a kind from 1 to 7 and an unchanged eggCountdown. Walking the script through TutorialStep on a quiet board can confirm the rest, for example that swaps becomes 3 as step 7 ends and 100 as step 9 ends.

@@ -13,31 +13,58 @@
 const float FADED_OUT = -0.04f;
 const float EXIT_DROP = 60;       // how far the overlay sinks while the board sweeps out
 const float SOUND_GOOD_STEP = 8;
-const int LAST_STEP = 26;
-const int BONUS_STEP = 23;
+
+// The power-ups the refills bring, as creature kinds.
+const float LESS_CREATURES_KIND = 10;
+const float CLOCK_STOPPED_KIND = 12;
+const float FREE_SWITCHES_KIND = 14;
 
 enum StepKind { FADE_IN, WAIT, FADE_OUT };
+
+// The panels in the order they are shown; the steps of the script follow from this order.
+enum Lesson {
+    LESSON_MOVES,
+    LESSON_COMBO,
+    LESSON_FLIPS,
+    LESSON_EGG,
+    LESSON_LESS_CREATURES,
+    LESSON_CLOCK_STOPPED,
+    LESSON_FREE_SWITCHES,
+    LESSON_BONUS,
+    LESSON_END  // waits for EXIT, so it never fades out
+};
+
+// The steps in which a lesson's panel fades in, waits and fades out.
+const int STEPS_PER_LESSON = 3;
+constexpr int ShowStep(Lesson lesson) { return lesson * STEPS_PER_LESSON + 1; }
+constexpr int WaitStep(Lesson lesson) { return lesson * STEPS_PER_LESSON + 2; }
+constexpr int HideStep(Lesson lesson) { return lesson * STEPS_PER_LESSON + 3; }
+
+const int LAST_STEP = WaitStep(LESSON_END);
 
 // Steps 1, 4, ... 25 fade a panel in; 2, 5, ... 26 wait on it; 3, 6, ... 24 fade it out.
 StepKind KindOfStep(int step) {
-    static const StepKind KINDS[3] = {FADE_IN, WAIT, FADE_OUT};
-    return KINDS[(step - 1) % 3];
-}
-
-bool IsPowerStep(int step) { return step == 14 || step == 17 || step == 20; }
+    static const StepKind KINDS[STEPS_PER_LESSON] = {FADE_IN, WAIT, FADE_OUT};
+    return KINDS[(step - 1) % STEPS_PER_LESSON];
+}
+
+bool IsPowerStep(int step) {
+    return step == WaitStep(LESSON_LESS_CREATURES) || step == WaitStep(LESSON_CLOCK_STOPPED) ||
+           step == WaitStep(LESSON_FREE_SWITCHES);
+}
 
 bool InAnswerRow() { return touchY > 446 && touchY < 476; }
 bool InContinueArea() { return InAnswerRow() && touchX > 24 && touchX < 99; }
 bool InLeaveArea() { return InAnswerRow() && touchX > 218 && touchX < 293; }
 
 bool WaitIsOver(int step) {
+    if (IsPowerStep(step)) return eggsHatched == 2;  // a power-up was used
     switch (step) {
-        case 2: return movesMade >= 3;
-        case 5: return comboCount >= 3;
-        case 8: return flipsMade >= 3;
-        case 11: return eggsHatched >= 1;
-        case 14: case 17: case 20: return eggsHatched == 2;  // a power-up was used
-        case BONUS_STEP: return bonusTicks <= 0;
+        case WaitStep(LESSON_MOVES): return movesMade >= 3;
+        case WaitStep(LESSON_COMBO): return comboCount >= 3;
+        case WaitStep(LESSON_FLIPS): return flipsMade >= 3;
+        case WaitStep(LESSON_EGG): return eggsHatched >= 1;
+        case WaitStep(LESSON_BONUS): return bonusTicks <= 0;
         default: return false;  // the last panel waits for EXIT
     }
 }
@@ -48,7 +75,10 @@
     int cell = -1;
     for (int i = 0; i <= 35; ++i) {
         float kind = CellAt(i).kind;
-        if (kind == EGG_KIND || kind == 10 || kind == 12 || kind == 14) cell = i;
+        if (kind == EGG_KIND || kind == LESS_CREATURES_KIND || kind == CLOCK_STOPPED_KIND ||
+            kind == FREE_SWITCHES_KIND) {
+            cell = i;
+        }
     }
     if (cell < 0) cell = static_cast<int>(GameRandom(35));
     Creature& c = CellAt(cell);
@@ -74,42 +104,45 @@
 // What finishing a step does as the next one begins.
 void FinishStep(int step, bool byContinue) {
     switch (step) {
-        case 2: case 5:
-            PlayEffectSound(SOUND_GOOD_STEP);
-            break;
-        case 4:
+        case WaitStep(LESSON_MOVES):
+        case WaitStep(LESSON_COMBO):
+            PlayEffectSound(SOUND_GOOD_STEP);
+            break;
+        case ShowStep(LESSON_COMBO):
             comboCount = 0;
             break;
-        case 7:
+        case ShowStep(LESSON_FLIPS):
             flipsMade = 0;
             swaps = 3;
             break;
-        case 8:
+        case WaitStep(LESSON_FLIPS):
             PlayEffectSound(SOUND_GOOD_STEP);
             if (flipsMade >= 3) eggCountdown = 1;  // the next new creature is an egg
             if (byContinue) MakeRoom();
             break;
-        case 9:
+        case HideStep(LESSON_FLIPS):
             swaps = 100;
             break;
-        case 10:
+        case ShowStep(LESSON_EGG):
             // The egg the switches asked for comes with the next new creature; when no clear has
             // brought it yet, room is made so the egg panel never talks about an egg nobody can see.
             if (eggsHatched == 0 && !OnBoard(EGG_KIND)) MakeRoom();
             break;
-        case 11:
+        case WaitStep(LESSON_EGG):
             PlayEffectSound(SOUND_GOOD_STEP);
             if (byContinue) MakeRoom();
             break;
-        case 14: case 17: case 20:
+        case WaitStep(LESSON_LESS_CREATURES):
+        case WaitStep(LESSON_CLOCK_STOPPED):
+        case WaitStep(LESSON_FREE_SWITCHES):
             PlayEffectSound(SOUND_GOOD_STEP);
             eggsHatched = 3;
             if (byContinue) MakeRoom();
             break;
-        case 21:
+        case HideStep(LESSON_FREE_SWITCHES):
             bonusTicks = 600;
             break;
-        case BONUS_STEP:
+        case WaitStep(LESSON_BONUS):
             bonusTicks = 0;
             levelBreak = 0;
             boardPhase = 3;  // the groups arranged during the bonus period clear now
@@ -118,7 +151,7 @@
             ClearSelection();
             PlayEffectSound(SOUND_GOOD_STEP);
             break;
-        case 24:
+        case HideStep(LESSON_BONUS):
             swaps = 0;
             StopPower();
             eggCountdown = 90000;
@@ -206,18 +239,21 @@
 void TutorialRefillKind(float cell) {
     Creature& c = CellAt(static_cast<int>(cell));
     int step = static_cast<int>(tutorialStep);
-    if (step <= 11) {
+    // Once the last power-up's panel is up, nothing scripted is left to bring.
+    if (step > ShowStep(LESSON_FREE_SWITCHES)) {
+        c.kind = static_cast<float>(RandomInt(6) + 1);
+        return;
+    }
+    if (step <= WaitStep(LESSON_EGG)) {
         c.kind = EGG_KIND;
-    } else if (step <= 14) {
-        c.kind = 10;  // less creatures
-    } else if (step <= 17) {
-        c.kind = 12;  // clock stopped
-    } else if (step <= 19) {
-        c.kind = 14;  // infinite switches
+    } else if (step <= WaitStep(LESSON_LESS_CREATURES)) {
+        c.kind = LESS_CREATURES_KIND;
+    } else if (step <= WaitStep(LESSON_CLOCK_STOPPED)) {
+        c.kind = CLOCK_STOPPED_KIND;
     } else {
-        c.kind = static_cast<float>(RandomInt(6) + 1);
-    }
-    if (step <= 19) eggCountdown = 9999;
+        c.kind = FREE_SWITCHES_KIND;
+    }
+    eggCountdown = 9999;
 }
 
 void StartTutorial() {
